The slot tests check that the listed operations of each exported interface sit in consecutive virtual slots, but they say nothing about where the table ends. A virtual function declared after the last listed one passes unnoticed, although host classes built against the earlier header have no entry for it. We want the tests to fail, naming the interface, when one of the interfaces covered by the slot order test, or the component base, gains a virtual function at its end. The expected number of operations and reserved slots should be readable per interface.

The slot helper `expectConsecutive` takes the slots of the listed operations and compares entry i with `first + i`. That catches anything that moves a listed entry, such as a virtual function inserted in the middle. It cannot catch a function declared behind the last listed one, because no listed entry moves. The comment in the helper admits this and leaves it to whoever adds the function to extend the list, which is the very step that gets forgotten.

The gap matters because these interfaces are implemented on both sides. Hosts derive from the stream sources, the media adapter and the event observer, so their virtual tables come from the header they were compiled with. If the library gains a slot at the end and calls it on an older host object, it reads past that object's table. The reserved slots exist so that new operations can be placed without this happening, and the tests should notice when somebody appends instead.

I need the length of a table, and a member pointer gives me one without reading the table itself. Under the Itanium C++ ABI a class with a single polymorphic base keeps the slots of that base and appends its own new virtual functions. If I derive `EndProbe<I>` from an interface and declare one further virtual function, `pastEnd`, its slot index is the number of slots the interface occupies. `slotOf` already turns a member pointer into such an index, so `slotCount` is a single call to it.

The probe never has to exist as an object. Taking `&EndProbe<I>::pastEnd` needs the class to be complete, but not constructible, so interfaces with pure operations work although the probe stays abstract. A protected destructor, as `CTransportChannel` has, is no obstacle either, since a derived class may use it. The implicit destructor of the probe overrides the one in the interface and takes no new slot, so it does not disturb the count.

I consider passing the interface type to `expectConsecutive` and comparing the end with the length of the list. That would touch each call in the order test, and the expected length would stay implicit in a long argument list. A separate table with one row per interface, giving its operations and its reserved slots as two numbers, is easier to review. Anyone who turns a reserved slot into a real operation then moves one from the second number to the first, and the sum stays the same, which is exactly the rule that hosts depend on.

The expected value is `2 + operations + reserved`, where 2 stands for the two destructor entries that the comment above `expectConsecutive` describes. The component interfaces also start with `destroy`, `getVersion`, `addRef` and `release`, so their rows add a named 4 to their own operations. I give `Component::IUnknown` a row of its own with 4 operations and no reserved slots. A function appended to that base then fails under the name of the base as well, instead of showing up only as a shift in the interfaces derived from it.

Take `ITransformat`, with 12 operations and 20 reserved slots. Its listed entries occupy slots 2 to 33, so `pastEnd` lands in slot 34, and the row expects 2 + 12 + 20 = 34. If somebody declares another virtual function behind `rev_func1`, the listed entries still occupy 2 to 33 and the present check passes. With the new row, `pastEnd` moves to slot 35 and the comparison with 34 fails under the name ITransformat.

`IMediaEventObserver` is the smallest of the interfaces and has no spare positions. Its two operations take slots 2 and 3, so the probe reports 4, which matches 2 + 2 + 0. A third event handler appended to it leaves the present order check satisfied, while the probe reports 5. This is probably the most tempting place for such a mistake, because there is no reserved slot to take over.

The comments that describe the limits of the checks have to follow. The one in `expectConsecutive` should point to the new test instead of calling the end of the table unseen, and it should still ask for the new function to be listed, because the length alone says nothing about order. The comment next to the reserved slot lists says that a shorter list leaves slots unchecked. That stays true, and a pointer to the length check is useful there. The introduction to the slot section should give the reason why the length counts as part of the interface.

The new test belongs inside the same `__GNUC__` and `__x86_64__` condition as the order test, since it relies on the same member pointer layout. It pins the length for the component base and for each interface whose order is checked, and the failure message names the interface. The numbers come from the declarations in the headers, so the test should pass with the interfaces as they stand. The check needs no object and calls no operation, so it cannot affect the other tests.

@@ -1,5 +1,5 @@
-// Default bodies, reserved slots and slot order of the exported interfaces,
-// and the constructors of the records they take.
+// Default bodies, reserved slots, slot order and slot count of the exported
+// interfaces, and the constructors of the records they take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -397,7 +397,8 @@
 #define REV_ENTRY(C, N) Row{#C "::rev_func" #N, [](ObjectsView& o) { return o.C##Obj().rev_func##N(); }},
     // The number in each macro name has to match the reserved slots that its interface declares: a
     // longer list would name a function that does not exist and fail to compile, while a shorter
-    // one would leave slots unchecked.
+    // one would leave slots unchecked. The slot counts further down report an interface that has
+    // gained a slot at its end.
     const std::vector<Row> rows = {
         CORVALENT_REV_SLOTS_20(REV_ENTRY, ITransformat)        //
         CORVALENT_REV_SLOTS_30(REV_ENTRY, IStreamParseCreater)  //
@@ -627,6 +628,10 @@
 // Hosts call the interfaces through their virtual tables, so the order of the
 // slots is part of the exported interface. Under the Itanium C++ ABI a pointer
 // to a virtual member holds 1 + the byte offset of its slot.
+//
+// The number of slots is part of it too: hosts also implement some of these
+// interfaces, and a table built from an earlier header has no entry for a slot
+// that was appended later.
 
 #if defined(__GNUC__) && defined(__x86_64__)
 namespace {
@@ -649,6 +654,20 @@
     return static_cast<long>((word - 1) / sizeof(void*));
 }
 
+// Declares one more virtual function behind those of the interface. A derived class keeps the slots
+// of its base and appends its own, so pastEnd gets the first slot that the interface leaves free.
+// The probe is never constructed, so the pure operations can stay without a body.
+template <class I>
+struct EndProbe : I {
+    virtual void pastEnd() {}
+};
+
+// The number of slots in the table of an interface, the two destructor entries included.
+template <class I>
+long slotCount() {
+    return slotOf(&EndProbe<I>::pastEnd);
+}
+
 // Each member pointer has a type of its own, hence the parameter pack. The brace list keeps the
 // order of the arguments, and that order is what gets checked.
 template <class... PMF>
@@ -665,8 +684,9 @@
 void expectConsecutive(const char* name, const std::vector<long>& got, long first) {
     // Entry i has to sit in slot first + i, so with first = 2 the entry at index 3 belongs in slot
     // 5. Inserting or removing a virtual function shifts everything behind it, and each shifted
-    // entry is reported. A virtual function added after the last listed one is not seen here, so
-    // it has to be added to its list.
+    // entry is reported. A virtual function added after the last listed one moves nothing and is
+    // not seen here. TablesEndAfterTheLastListedOperation reports it, and it then has to be added
+    // to its list as well.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], first + static_cast<long>(i)) << name << ": operation #" << i << " is out of place";
 }
@@ -788,6 +808,39 @@
                             &T::UpDateRecvbuf),
                       2);
 }
+
+// The order test cannot see a function behind the last one it lists. Here the length of each table
+// is compared with the operations and reserved slots the interface is meant to have. Turning a
+// reserved slot into an operation moves one from the second number to the first and keeps the sum.
+TEST(InterfaceSlots, TablesEndAfterTheLastListedOperation) {
+    // destroy, getVersion, addRef and release, which each component interface starts with.
+    const long base = 4;
+    const struct {
+        const char* name;
+        long got;
+        long operations;
+        long reserved;
+    } tables[] = {
+        {"IUnknown", slotCount<Component::IUnknown>(), base, 0},
+        {"ITransformat", slotCount<ITransformat>(), 12, 20},
+        {"IStreamParseCreater", slotCount<IStreamParseCreater>(), base + 1, 30},
+        {"IQvframeModify", slotCount<IQvframeModify>(), base + 6, 2},
+        {"IFrameState", slotCount<IFrameState>(), base + 12, 20},
+        {"IRtpReceptionStats", slotCount<IRtpReceptionStats>(), base + 3, 29},
+        {"INackReciver", slotCount<INackReciver>(), base + 3, 29},
+        {"INackSender", slotCount<INackSender>(), base + 5, 27},
+        {"ISrtpStream", slotCount<ISrtpStream>(), base + 5, 13},
+        {"IStreamSeparator", slotCount<IStreamSeparator>(), 8, 25},
+        {"IMediaEventObserver", slotCount<IMediaEventObserver>(), 2, 0},
+        {"IMediaAdapter", slotCount<IMediaAdapter>(), 5, 0},
+        {"ILiveStreamSource", slotCount<ILiveStreamSource>(), 15, 6},
+        {"IVodStreamSource", slotCount<IVodStreamSource>(), 42, 19},
+        {"CTransportChannel", slotCount<CTransportChannel>(), 10, 0},
+    };
+    // The 2 stands for the destructor entries in slots 0 and 1.
+    for (const auto& t : tables)
+        EXPECT_EQ(t.got, 2 + t.operations + t.reserved) << t.name << ": the number of slots has changed";
+}
 #endif
 
 // ---- records ---------------------------------------------------------------------------
